In the main grid, the Cover and Info marks are always drawn at their full size, however small the cell is. In a narrow column or a low row they reach past the cell's edges, so a mark is either cut off or painted over a neighbouring cell. Marks should stay inside their cell: shrunk in proportion when there is too little room, and still clean to look at. The front mark stays left of the middle and the back mark right of it, each centred vertically on its own height. Marks that already fit keep their full size.

DrawObject places the marks of the Cover and Info cells from two things only: the middle of the cell and the size of the stored bitmap. The rectangle decides where a mark is centred, but nothing compares the mark's width or height with the rectangle's. A cell smaller than its mark therefore gets a mark that starts before the cell and ends after it.

The Cover cell is affected first, because it needs room for two marks. The front mark starts at cx minus its full width, and the back mark starts at cx and runs for its full width. With marks 16 pixels wide, the cell has to be 32 pixels wide before both fit. The Info cell needs only one mark's width, but it has the same problem in a low row.

Such cells are ordinary. The grid model has a setting that enables resizing, and it accepts any row height from 1 pixel up. What happens to the overflow depends on whether the grid clips to the cell before it calls OnDrawObject, which I would have to check. If it clips, the outer parts of the marks disappear; if it does not, they land on the neighbouring cells. Neither result is good, so the placement itself should respect the rectangle.

Take a Cover cell with left 10, right 29, top 0 and bottom 19, and two 16 by 16 marks. Today cx is 20, so the front mark covers columns 4 to 19 and the back mark covers 20 to 35. Each one sticks out of the cell by 6 pixels. With the new placement each half offers 10 pixels, so both marks become 10 by 10. The front mark covers 10 to 19, the back mark covers 20 to 29, and both have their top at 5.

For Info, take a cell with left 10, right 29, top 0 and bottom 11, and a 16 by 16 mark. Today its left is 12 and its top is -2, so it covers rows -2 to 13 of a cell that has only rows 0 to 11. With the new placement the mark is 12 by 12, at left 14 and top 0, which is exactly the height of the cell.

I separate the arithmetic from the painting. FittedSize answers one question: at what size a mark is drawn in a given room. It returns the mark's own size when that fits, and otherwise the largest size of the same proportions. CoverPlaces and InfoPlace turn that size into rectangles, and DrawObject only decides which marks the record calls for. Both cells then share one rule for shrinking.

FittedSize never enlarges. The bitmaps are drawn for their own size, and a tall row should not suddenly show larger marks. It also has to return early for an empty mark, because QSize::scaled gives back the whole target size when the width or height it starts from is zero. Without that check, an icon that was never set would get a rectangle as large as its room. A room without any pixels gives an empty size too, and then nothing is drawn.

In the Cover cell both marks are fitted to the same room, namely the narrower half. When the cell's width is odd, the halves differ by one pixel, and fitting each mark to its own half could make two equal marks differ in size. A record with only one cover picture also keeps that mark in its half. Giving a lone mark the full width would allow a larger picture, but its side of the middle is part of what tells front from back.

The vertical position of the back mark changes in one detail. Today its top comes from the front mark's height, which is right only when the two bitmaps are equally high. Now each mark is centred by its own fitted height, because otherwise a taller back mark could still leave the cell at the bottom. For marks of equal height the formula gives the same top as before.

For the shrunken picture I let QPainter scale the pixmap that Mark returns into the target rectangle. I considered asking VectorPixmap for a lower ratio instead. That parameter is documented as the device pixels per point, and the result as being as large as the bitmap in points, so using it to shrink a mark would bend its meaning. The pixmap from Mark already carries the device's resolution, so on a dense screen there is enough detail to scale down from.

Scaling without filtering drops whole rows and columns of a small icon, so SmoothPixmapTransform is switched on for that one call. The painter belongs to the grid, so I read the hint first and put the old value back afterwards. A mark at full size skips this path and is drawn at a point, the same kind of drawPixmap call as today. That avoids any risk that filtering softens a bitmap made pixel by pixel.

Clipping the painter to the cell would be a smaller change, but it only turns an overlap into a cut-off mark. In the 20-pixel Cover cell above, more than a third of each mark would be missing. Leaving marks out when they do not fit would be worse, since the user would read the cell as having no cover or no text. The Source and Media names stay as they are: they are laid out by DrawMarkup, which is a separate question from placing bitmaps.

The signature of Mark does not change, so the header stays valid. The icon numbers 1, 2 and 3 get names, because each is now used both for the size and for the picture, and a mismatch between the two would be easy to miss. The comment with the example of left 10 and right 49 moves along with the arithmetic it explains and remains true: cx is 30 and a 16-pixel front mark covers 14 to 29.

A test can paint onto a QImage through OnDrawObject with solid-coloured icons and check which pixels change. It should pin down the 40-pixel cell from that example at full size, the 20-pixel Cover cell with no pixel outside 10 to 29, and the low Info cell. A record with only a back cover in the narrow cell should leave the left half untouched. It is also worth checking that the painter's smoothing hint is the same before and after the call, and that unset icons draw nothing.

@@ -2,7 +2,8 @@
  * Connects the main grid's callbacks to the current list. Each callback turns grid row y into a
  * record through the list's view, where row 1 is View[0], and turns grid column x into a record
  * property, shifted by one when the list shows a search column. Colours and marks come from the
- * record. The Cover and Info cells hold no grid text, so copy, paste, delete and edit go straight
+ * record. A mark is drawn at its own size where the cell has room for it, and is otherwise shrunk
+ * to stay inside. The Cover and Info cells hold no grid text, so copy, paste, delete and edit go straight
  * to the record's Covers or Info, and OnRecordChanging is called first for the undo history. The
  * current list is fetched again on every call, so it may change, or be null, between calls.
  */
@@ -20,6 +21,10 @@
 #include "program/ListReading.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,60 @@
 constexpr int32_t kMediaProperty = 8;
 constexpr int32_t kCoverProperty = 11;
 constexpr int32_t kInfoProperty = 12;
+
+// The marks' places among the icons.
+constexpr size_t kInfoIcon = 1;
+constexpr size_t kFrontIcon = 2;
+constexpr size_t kBackIcon = 3;
+
+// The size at which a mark is drawn in `room`: its own where that fits, else the largest of the
+// same proportions that does. Empty when there is no mark or no room.
+QSize FittedSize(const QSize& mark, const QSize& room) {
+    if (mark.isEmpty() || room.isEmpty())
+        return {};
+    if (mark.width() <= room.width() && mark.height() <= room.height())
+        return mark;
+    return mark.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct TCoverPlaces {
+    QRect Front;
+    QRect Back;
+};
+
+// The front mark ends at cx and the back mark starts there, so two marks sit side by side around
+// the middle. With left 10 and right 49, cx is 30 and a 16-pixel-wide front mark covers 14 to 29.
+TCoverPlaces CoverPlaces(const QRect& cell, const QSize& front, const QSize& back) {
+    const int end = cell.right() + 1;
+    const int cx = (cell.left() + end) / 2;
+    // Both marks get the narrower half as their room, so that equal marks stay equal.
+    const QSize room(std::min(cx - cell.left(), end - cx), cell.height());
+    const QSize frontSize = FittedSize(front, room);
+    const QSize backSize = FittedSize(back, room);
+    const auto top = [&cell](const QSize& size) { return (cell.top() + cell.bottom() + 1 - size.height()) / 2; };
+    return {QRect(QPoint(cx - frontSize.width(), top(frontSize)), frontSize),
+            QRect(QPoint(cx, top(backSize)), backSize)};
+}
+
+// The information mark sits in the middle of its cell.
+QRect InfoPlace(const QRect& cell, const QSize& mark) {
+    const QSize size = FittedSize(mark, cell.size());
+    return QRect(QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                        cell.top() + (cell.height() - size.height()) / 2),
+                 size);
+}
+
+// Draws `picture`, whose own size is `fullSize`, into `place`; it is filtered only when shrunk.
+void DrawFitted(QPainter& canvas, const QRect& place, const QPixmap& picture, const QSize& fullSize) {
+    if (place.size() == fullSize) {
+        canvas.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawPixmap(place, picture);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 } // namespace
 
@@ -109,7 +168,7 @@
 }
 
 QPixmap TListGridHandlers::Mark(size_t icon, const QPainter& canvas) const {
-    // Icon i is the container's bitmap i + 1.
+    // Icon i is the container's bitmap i + 1. It comes at its full size; DrawFitted shrinks it.
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
     return VectorPixmap(MarkPictureSource(int(icon) + 1), m_icons[icon], ratio);
 }
@@ -120,6 +179,10 @@
     if (!list || !record)
         return;
     const int32_t p = PropertyOf(*list, x);
+    const auto drawMark = [&](size_t icon, const QRect& place) {
+        if (!place.isEmpty())
+            DrawFitted(canvas, place, Mark(icon, canvas), m_icons[icon].size());
+    };
     if (p == kSourceProperty || p == kMediaProperty) {
         const std::string& name = CodeName(m_names, p == kSourceProperty ? TCodeKind::Source : TCodeKind::Media, index);
         TQtMarkupCanvas markup(canvas, m_grid.font(), canvas.pen().color());
@@ -128,19 +191,13 @@
         DrawMarkup(name, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, taCenter, taCenter, false,
                    true, markup);
     } else if (p == kCoverProperty) {
-        const QImage& front = m_icons[2];
-        // The front mark ends at cx and the back mark starts there, so two marks sit side by side
-        // around the middle. With left 10 and right 49, cx is 30 and a 16-pixel-wide front mark
-        // covers 14 to 29.
-        const int cx = (rect.left() + rect.right() + 1) / 2;
-        const int top = (rect.top() + rect.bottom() + 1 - front.height()) / 2;
+        // A lone mark keeps to its own half, which tells front from back.
+        const TCoverPlaces places = CoverPlaces(rect, m_icons[kFrontIcon].size(), m_icons[kBackIcon].size());
         if (!record->Covers[0].empty())
-            canvas.drawPixmap(cx - front.width(), top, Mark(2, canvas));
+            drawMark(kFrontIcon, places.Front);
         if (!record->Covers[1].empty())
-            canvas.drawPixmap(cx, top, Mark(3, canvas));
+            drawMark(kBackIcon, places.Back);
     } else if (p == kInfoProperty && !record->Info.empty()) {
-        const QImage& mark = m_icons[1];
-        canvas.drawPixmap(rect.left() + (rect.width() - mark.width()) / 2,
-                          rect.top() + (rect.height() - mark.height()) / 2, Mark(1, canvas));
+        drawMark(kInfoIcon, InfoPlace(rect, m_icons[kInfoIcon].size()));
     }
 }
